The new layer dialog accepts starting values that it cannot honour and says nothing about it. If the width or height it starts with lies outside the range of the size boxes, the box quietly holds a different number, so someone with a very large work area can create a smaller layer without noticing. A stored fill colour that is not a plain 24-bit colour is taken as it is, although the colour button can only show part of it. The dialog should tell the user which side was changed and to what, and should start with the working colour when the stored number is unusable.

The dialog keeps its answer in fields such as LayerWidth and FillColor, and ShowFields copies those fields into the controls. The constructor fills them from the work area, the working colour and the registry. None of these sources is bound to what the controls can hold, so a starting value may not survive the copy. Today neither the code nor the user learns about that.

The size shows the problem best. ShowFields passes LayerWidth and LayerHeight straight to setValue, and a QSpinBox silently clamps a number outside its range. With a range of 1 to 9500 and a LayerWidth of 12000, the box shows 9500 and nothing explains why. Create then runs TakeFields, so the field ends up with the reduced number too. A user who expects a layer as wide as the work area gets a narrower one and may discover it much later.

The colour has a related fault. The number read from Layer_FillColor goes into FillColor without any check. A TColor holds red, green and blue in its low 24 bits, and GetRValue and the other getters drop everything above them. A stored 536870911, which is 0x1FFFFFFF, therefore makes the button look white while FillColor still carries the whole number. What the user sees and what the dialog answers are then two different things.

For the size I want to keep the clamping, because the range is the dialog's own rule and the reduced number is a reasonable starting point. What is missing is the explanation. I do the copy in a small helper, ShowSide, which sets the value and then compares the box's value with the one that was wanted. If they differ, it fills a line of text below the size. Comparing after setValue means that the helper needs no second copy of the limits, and the message takes them from minimum and maximum. It works the same way below the range as above it.

A message box would be the other obvious way, but it suits this place badly. ShowFields runs in the constructor and runs again when the window is next activated, so a modal box could appear before the dialog itself and then a second time. It would also interrupt a user who has nothing to decide. A label inside the dialog stands beside the number it describes and can be refreshed as often as the fields are shown.

The header has no members for these labels, and I don't want to touch it for something that only this code needs. Each label gets an object name derived from that of its spin box, and ShowSide finds it through the box's parent. The labels are children of the dialog, as the spin boxes are, so parentWidget leads to the right place. The accessible name of the box supplies the word Width or Height for the text, so that a reader knows which side is meant.

A notice must not outlive the number it mentions. I connect each box's valueChanged signal to the hide slot of its own label, so changing the width removes the width notice and leaves the height notice alone. The order inside ShowSide matters here: setValue may emit valueChanged and hide the label, and only afterwards is the label made visible if it is needed. When ShowFields runs a second time with the same fields, setValue changes nothing and the notice is simply set again.

For the stored colour I accept only numbers from 0 up to clWhite, which is 0xFFFFFF. Any other number leaves FillColor at the default it already has, the working colour, exactly as a missing value does. Masking off the high bits would also make the button and the field agree, but it would turn a meaningless number into a colour that nobody chose. The neighbouring Layer_ZOrderType read already falls back for unexpected numbers, so this follows an existing habit. I add no notice for it, since the colour the dialog starts with is plainly visible on the button.

With the new code, a LayerWidth of 12000 still gives 9500 in the box, but the line below reads "Width 12000 is outside 1 to 9500 pixels, so it was set to 9500." With a LayerWidth of 800 the box shows 800 and the label stays hidden. A stored 536870911 leaves FillColor at the working colour, while a stored 255 still gives red.

A test should set LayerWidth to 12000, call ShowFields, and check both the text and that only the width label is not hidden. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. It should then change the width and expect the label to be hidden. For the colour, storing 536870911 and -1 before construction should give the working colour, and storing 0 and 0xFFFFFF should give those numbers, which pins down both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that collects the properties of a blank layer and keeps the answer in public
  * fields, apart from what the controls show. The constructor fills the fields from the work area,
- * the working colour and the registry, then ShowFields copies them into the controls. Create and
+ * the working colour and the registry, passing over a stored number that is no 24-bit colour. Then
+ * ShowFields copies them into the controls, with a notice under the size for each side that its
+ * spin box can't hold. Create and
  * Cancel both call TakeFields before closing, so the fields then hold the last entries. Closing
  * arms FFresh, and the next activation shows the fields again. The destructor stores fill, colour
  * and order in the registry.
@@ -36,6 +38,31 @@
 
 // Asked anew on each call, and false while no mask object exists.
 bool HasSelection() { return G_Mask && G_Mask->Active; }
+
+// False for a number with bits above the 24 colour bits. The button would show only its low bits:
+// 0x1FFFFFFF looks white there while the field carries the whole number.
+bool IsPlainColor(int32_t Color) { return Color >= 0 && Color <= clWhite; }
+
+// The object name of the label that belongs to a spin box of the size.
+QString SizeNoticeName(const QSpinBox* Edit) { return Edit->objectName() + QStringLiteral("_Notice"); }
+
+// Puts one side of the size into its spin box. The box silently moves a number outside its range to
+// the nearest limit, for example 12000 to 9500 in a range of 1 to 9500, so the label tells the user.
+void ShowSide(QSpinBox* Edit, int32_t Wanted) {
+  // First the value: a change of it hides the label.
+  Edit->setValue(Wanted);
+  auto* notice = Edit->parentWidget()->findChild<QLabel*>(SizeNoticeName(Edit));
+  const bool changed = Edit->value() != Wanted;
+  if (changed) {
+    notice->setText(QStringLiteral("%1 %2 is outside %3 to %4 pixels, so it was set to %5.")
+                        .arg(Edit->accessibleName())
+                        .arg(Wanted)
+                        .arg(Edit->minimum())
+                        .arg(Edit->maximum())
+                        .arg(Edit->value()));
+  }
+  notice->setVisible(changed);
+}
 
 }  // namespace
 
@@ -67,6 +94,15 @@
   size->addWidget(PegtopIntEdit2);
   form->addRow(QStringLiteral("Size :"), size);
   top->addLayout(form);
+  // One line for each side, hidden until ShowFields meets a number that the spin box can't hold.
+  // The line names the value that was set, so any later change of that value hides it again.
+  for (QSpinBox* e : {PegtopIntEdit1, PegtopIntEdit2}) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(SizeNoticeName(e));
+    notice->hide();
+    top->addWidget(notice);
+    connect(e, &QSpinBox::valueChanged, notice, &QWidget::hide);
+  }
   auto* fill = new QHBoxLayout;
   cb_Filled = new QCheckBox(QStringLiteral("Filled"), this);
   cb_Filled->setObjectName(QStringLiteral("cb_Filled"));
@@ -135,7 +171,10 @@
   // Each default set above serves as the fallback of its registry read, so a missing value keeps
   // it.
   Filled = RegReadBool(Section, QStringLiteral("Layer_Filled"), Filled);
-  FillColor = TColor(RegReadInteger(Section, QStringLiteral("Layer_FillColor"), int32_t(FillColor)));
+  // A stored number that is no plain colour keeps the default too, so that the button shows the
+  // same colour as the field holds.
+  const int32_t storedColor = RegReadInteger(Section, QStringLiteral("Layer_FillColor"), int32_t(FillColor));
+  if (IsPlainColor(storedColor)) FillColor = TColor(storedColor);
   // Any stored number other than 1 counts as 0, for example 5 becomes top of all.
   ZOrderType = RegReadInteger(Section, QStringLiteral("Layer_ZOrderType"), 0) == 1 ? 1 : 0;
   ShowFields();
@@ -161,8 +200,8 @@
 
 void TFormNewLayer::ShowFields() {
   Edit_Name->setText(LayerName);
-  PegtopIntEdit1->setValue(LayerWidth);
-  PegtopIntEdit2->setValue(LayerHeight);
+  ShowSide(PegtopIntEdit1, LayerWidth);
+  ShowSide(PegtopIntEdit2, LayerHeight);
   cb_Filled->setChecked(Filled);
   SetShapeColor(FillColor);
   CB_UseSelectionAsAlpha->setChecked(SelectionAsAlpha);
